Every button in a message box is 80 wide, whatever its label says. Callers can relabel buttons, and a long or translated label does not fit in that width. A box with five buttons also runs out of room in its fixed width. Buttons should grow to hold their labels, including labels set later, and the box should widen when its button row needs it. Boxes whose labels and buttons already fit should look as they do now.

Layout gives each button the constant kButtonW, 80, and steps left by 80 + 8 for the next one. It never looks at the label. SetButtonText only passes the new text to the button, so even a Layout that measured labels would not take a replaced one into account. This matters because callers do relabel: the program puts its own words on Help and on the extra button, and SimpleConfirmationBox accepts replacements for Yes and No. Translated default labels can be longer than the English ones too.

The box width has the same weakness. It is always kWidth, 380, so four buttons fit and five do not. A fifth button in the right-hand row starts at 286 - 4 * 88 = -66, outside the box. With four buttons on the right and Help on the left, the fourth starts at 22 while Help covers 14 to 94, so the two overlap. Wider buttons would make such collisions more common, so I want to solve both together.

I add a small helper that measures the label in the button's own font, adds 10 of padding on each side and returns at least kButtonW. Layout sums these widths with the gaps and both margins, and takes the larger of that sum and kWidth as the box width. The text area, the button row and SetContentSize then use this width. Simply raising kButtonW would change boxes that are fine today, and it is also used for the OK and Cancel positions of a separate input dialog. A width parameter would push the measuring onto each caller. SetButtonText calls Layout after changing the text, and a code without a button still does nothing.

Take a Yes / No box whose Yes label measures 130. Today Yes starts at 286 and is 80 wide, with No at 198. With the measured width Yes is 150 wide and starts at 216, and No starts at 128. The row needs 266 including margins, so the box stays 380 wide. For four buttons of 80 plus Help, the row needs 460. The box becomes 460 wide, the right-hand buttons start at 366, 278, 190 and 102, and Help ends at 94, which leaves the usual gap of 8. The message text then also wraps at a larger width, 432 instead of 352 when there is no icon.

Labels of up to 60 keep the 80 width, so a box with up to four such buttons keeps its geometry. I set no upper limit, so an extremely long label gives an equally wide box; that seems better than a label that does not fit, since these are meant to be short. A test should relabel a button with a long text and check that it grows and does not overlap its neighbour. Another should build a box with five buttons and check that they all lie inside it, and a third should check that a short label still gives 80. Font metrics vary between machines, so the tests should compare against measured widths and not fixed pixels for long labels.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The width is fixed; Layout works out the height from the text.
+// The least width; Layout widens the box for a long button row and works out the height from the
+// text.
 constexpr float kWidth = 380;
 constexpr float kIcon = 32;
 constexpr float kMargin = 14;
 constexpr float kButtonW = 80;
 constexpr float kButtonH = 24;
+constexpr float kButtonGap = 8;
+constexpr float kButtonPad = 10;
+
+// kButtonW, or more when the label with its padding needs it.
+float ButtonWidth(const controls::UI_TextButton& b) {
+  return std::max(kButtonW, b.GetFont()->MeasureText(b.GetText()) + 2 * kButtonPad);
+}
 
 std::u16string DefaultLabel(std::uint32_t code) {
   using yulcore::config::Localize;
@@ -87,10 +95,14 @@
 }
 
 void UI_MessageBox::Layout() {
-  // With an icon the text starts at 14 + 32 + 14 = 60 and is 380 - 60 - 14 = 306 wide; without one
-  // it starts at 14 and is 352 wide.
+  // Both margins and every button, Help included, with a gap between neighbours.
+  float row = 2 * kMargin - kButtonGap;
+  for (const auto& entry : buttons_) row += ButtonWidth(*entry.second) + kButtonGap;
+  const float width = std::max(kWidth, row);
+  // In a box of the least width, the text starts at 14 + 32 + 14 = 60 with an icon and is 380 - 60 -
+  // 14 = 306 wide; without one it starts at 14 and is 352 wide.
   float textX = kMargin + (icon_ != icon::kNone ? kIcon + kMargin : 0);
-  float textW = kWidth - textX - kMargin;
+  float textW = width - textX - kMargin;
   QFontMetricsF metrics(static_cast<controls::UI_StaticText*>(text_.get())->GetFont()->GetQFont());
   // The height of 10000 leaves room to wrap freely, so the result tells how tall the text is at
   // this width.
@@ -107,24 +119,31 @@
     // 6 of gap and 20 of checkbox push the button row down.
     height += 26;
   }
-  // The first button present starts at 380 - 14 - 80 = 286 and the next at 198; codes without a
-  // button leave no gap.
-  float x = kWidth - kMargin - kButtonW;
+  // x is the right edge of the next button. With short labels in a box of the least width the first
+  // button present starts at 380 - 14 - 80 = 286 and the next at 198; codes without a button leave
+  // no gap.
+  float x = width - kMargin;
   for (std::uint32_t code :
        {button::kOK, button::kCancel, button::kYes, button::kNo, button::kExtra, button::kBrowse}) {
     auto it = buttons_.find(code);
     if (it == buttons_.end()) continue;
-    it->second->UI_SetLocalRectF({x, height - kMargin - kButtonH, kButtonW, kButtonH});
-    x -= kButtonW + 8;
+    const float w = ButtonWidth(*it->second);
+    it->second->UI_SetLocalRectF({x - w, height - kMargin - kButtonH, w, kButtonH});
+    x -= w + kButtonGap;
   }
   if (auto help = buttons_.find(button::kHelp); help != buttons_.end())
-    help->second->UI_SetLocalRectF({kMargin, height - kMargin - kButtonH, kButtonW, kButtonH});
-  SetContentSize(kWidth, height);
+    help->second->UI_SetLocalRectF(
+        {kMargin, height - kMargin - kButtonH, ButtonWidth(*help->second), kButtonH});
+  SetContentSize(width, height);
 }
 
 void UI_MessageBox::SetButtonText(std::uint32_t code, const std::u16string& text) {
   // A code the box has no button for is ignored.
-  if (controls::UI_TextButton* b = GetButton(code)) b->SetText(text);
+  controls::UI_TextButton* b = GetButton(code);
+  if (!b) return;
+  b->SetText(text);
+  // The new label may need another width, which moves the other buttons too.
+  Layout();
 }
 
 controls::UI_TextButton* UI_MessageBox::GetButton(std::uint32_t code) const {
